The test for extreme clock offsets claims to guard against overflow, yet it would still pass if the offset arithmetic wrapped around in 32 bits. It looks only for the name "Ásia" and the word "atrasado". It should fail on wrong session hours or a malformed amount, for extremes in both directions. An ordinary computer clock far behind UTC, where a session starts on the previous day, should be covered too.

`DesviosExtremosNaoEstouram` builds `fuso(INT32_MIN, true, INT32_MAX, true)` and asks for two substrings: "Ásia · " in the label and "atrasado" in the note. Neither depends on the arithmetic being right. The computer's deviation from UTC is the server's offset minus the distance, here 2147483647 + 2147483648 = 4294967295 minutes. If that wrapped in 32 bits it would become −1, and the label would still start with "Ásia · ". Likewise, an absolute value that overflowed on `INT32_MIN` would leave a negative amount in the note, still followed by "atrasado". So the test passes in exactly the failures it is named after.

The correct hours can be worked out by hand, because whole days do not change an hour of the day. 4294967295 modulo 1440 is 255, so the sessions move forward by 4h15. Ásia runs from 22h to 07h UTC in the program, which gives "Ásia · 02h–11h", while a wrapped deviation of −1 would give "Ásia · 21h–06h". The present check accepts both texts; comparing the full label accepts just the first. I compare all three sessions, since each one uses a different pair of limits.

The mirrored pair, `fuso(INT32_MAX, true, INT32_MIN, true)`, deserves the same treatment. Its deviation is −4294967295, which is −255 after whole days are dropped, so Ásia becomes "Ásia · 17h–02h"; a 32-bit wrap would give +1 and "Ásia · 22h–07h". This direction also shows whether a negative remainder is brought back into the day before the hour is taken. The label code probably reduces the sum modulo a day in 64 bits, which satisfies both directions.

For the note I keep the direction word and add that the text has no '-' character. The dashes in the expected sentence are the long "—", so a hyphen could only come from a negative amount. I prefer this to spelling out the whole amount: `INT32_MIN` leaves 8 minutes over after the hours, and the padding of a single-digit minute is a formatting matter that this overflow test should not decide.

The sign problem also exists at realistic offsets, so I add one row to the ordinary label table. `fuso(690, true, 120, true)` describes a computer at UTC−9h30. Europa starts at minute 420, and 420 − 570 is −150, which is 21h30 of the previous day, so the label must read "Europa · 21h–03h". Dividing −150 by 60 before wrapping would truncate towards zero and produce 22h instead. The neighbouring row with a deviation of +30 shows truncation on a positive sum, where the order of those two steps makes no difference. The other rows stay as they are, and the comment in the extreme test has to change because it says that only substrings are checked.

@@ -171,6 +171,9 @@
       {fuso(180, true, 0, true), Sessao::Americas, "Américas · 10h–19h"},
       {fuso(0, true, 30, true), Sessao::Europa, "Europa · 07h–13h"},
       {fuso(-60, true, 120, true), Sessao::Americas, "Américas · 16h–01h"},
+      // A deviation of −570 puts the start at −150, 21h30 of the day before: the minute goes back
+      // into the day before the hour is cut, or it would read 22h.
+      {fuso(690, true, 120, true), Sessao::Europa, "Europa · 21h–03h"},
       {fuso(180, false, 0, true), Sessao::Europa, "Europa"},
       {fuso(180, true, 0, false), Sessao::Asia, "Ásia"},
       {fuso(0, false, 0, false), Sessao::Americas, "Américas"},
@@ -179,11 +182,30 @@
 }
 
 TEST(RotuloDaSessao, DesviosExtremosNaoEstouram) {
-  // The deviation is near 2^32, which only fits in 64 bits. Only substrings are checked: the label
-  // keeps its name prefix, and the widened llabs gives a well-formed "atrasado" note.
-  FusoConta f = fuso(INT32_MIN, true, INT32_MAX, true);
-  EXPECT_NE(rotulo_da_sessao(f, Sessao::Asia).find("Ásia · "), std::string::npos);
-  EXPECT_NE(nota_do_fuso(f).find("atrasado"), std::string::npos);
+  // The deviations are ±(2^32 − 1), which only fit in 64 bits: without the whole days, ±255
+  // minutes. Wrapped to 32 bits they would be ∓1, and every label below would show other hours.
+  struct Caso {
+    FusoConta fuso;
+    std::string asia;
+    std::string europa;
+    std::string americas;
+    std::string direcao;
+  } casos[] = {
+      {fuso(INT32_MIN, true, INT32_MAX, true), "Ásia · 02h–11h", "Europa · 11h–17h",
+       "Américas · 17h–02h", " atrasado</b>"},
+      {fuso(INT32_MAX, true, INT32_MIN, true), "Ásia · 17h–02h", "Europa · 02h–08h",
+       "Américas · 08h–17h", " adiantado</b>"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(rotulo_da_sessao(c.fuso, Sessao::Asia), c.asia);
+    EXPECT_EQ(rotulo_da_sessao(c.fuso, Sessao::Europa), c.europa);
+    EXPECT_EQ(rotulo_da_sessao(c.fuso, Sessao::Americas), c.americas);
+    // The sentences have no '-' of their own (their dash is "—"): one here would be the sign of
+    // an amount whose absolute value overflowed.
+    const std::string nota = nota_do_fuso(c.fuso);
+    EXPECT_NE(nota.find(c.direcao), std::string::npos);
+    EXPECT_EQ(nota.find('-'), std::string::npos);
+  }
 }
 
 }  // namespace
